`PdfFileStreamCipher::WrittenIdentifier` finds a document identifier only when the PDF ends with a classic `trailer` dictionary. PDF 1.5 and later may instead keep the trailer entries in the dictionary of a cross-reference stream, with no `trailer` keyword. For such a file the function returns an empty array, as if the document had no identifier, so a check of the written file against the expected identifier fails although the right one is there. Please make it return the identifier from these files too. Results for files whose classic trailer is found today must stay the same.

`WrittenIdentifier` reads the last 4096 bytes of the file, looks for the last occurrence of `trailer` in them, and applies a regular expression for the hexadecimal `/ID` entry to everything from that keyword on. If the keyword is absent, it returns an empty `QByteArray` straight away. The comment above the read states the assumption: the trailer stands in the last lines, after the cross-reference table. That holds for the classic layout only.

Since PDF 1.5 a file may store its cross-reference data in a stream object, and the dictionary of that object takes over the entries of the trailer, including `/ID`. Such a file ends with `startxref`, the byte offset of that object and `%%EOF`. The report generator asks `MatchesWrittenFile` whether the cipher used the right identifier, and a false answer for a complete PDF probably makes it write the report again without the cipher. Whether the writer is ever set up to produce cross-reference streams still has to be checked, but the function promises the identifier of a closed PDF and should not depend on that setting.

The simplest idea would be to drop the keyword and search the whole 4096-byte end for `/ID`. I decide against it for two reasons. The cross-reference object may start further back than 4096 bytes when its table is large, so its dictionary would be missed. The end of the file may also contain binary stream data, and converting that to a `QString` for the regular expression is unreliable, because a zero byte can end the conversion early in some Qt versions. The offset after `startxref` leads directly to the object, whatever its size.

So the classic path stays first, and only a missing `trailer` keyword leads to a new helper, `CrossReferenceDictionary`. It takes the text from the last `startxref` in the bytes already read, parses the number after it, seeks there and reads up to 4096 bytes. It cuts that piece at the first `stream`, so the packed table never reaches the regular expression. It then hands the dictionary back only if it contains `/Type /XRef`, with or without white space between the two names. The existing `/ID` expression runs unchanged on whichever text was selected, and both reads share one constant for their size.

Take a file of 10000 bytes whose cross-reference object starts at 9500 with `12 0 obj <</Type/XRef/ID[<` followed by 32 hexadecimal digits, and whose last lines are `startxref`, `9500` and `%%EOF`. Today `lastIndexOf("trailer")` gives -1 and the result is empty. With the new path the offset is parsed as 9500, the dictionary is read from there, and the 32 digits become the 16 bytes of the identifier. For a file that ends in `trailer <</ID[<0011>` and so on, the keyword is found and the result is the bytes 00 11 both before and after.

The failure cases should all keep ending in an empty array. Without `startxref` the helper returns at once. If no number follows it, or the number does not fit into a `qint64`, `toLongLong` reports failure and nothing is read. An offset beyond the end of the file gives either a failed seek or no bytes, and so no `/Type /XRef`. An offset that lands on some other object, for instance a page, is rejected by the same check, which prevents an unrelated `/ID` from being taken.

One case needs a decision: a dictionary so long that `stream` does not appear in the 4096 bytes read. I keep the whole piece then, because `/ID` may well stand in it. An entry cut off inside its first string cannot match, since the expression requires the closing angle bracket.

A test can write small files by hand and should pin down three things: a file with a cross-reference stream yields its identifier, also when the object lies more than 4096 bytes before the end; a `startxref` that points to another kind of object yields an empty array; and a classic trailer gives the same bytes as before.

@@ -20,6 +20,10 @@
 // The largest piece encrypted at once: a stream's write is cut into pieces of this size,
 // so that a large write never needs a copy of its own size.
 constexpr pdf_long kPiece = 256 * 1024;
+
+// How much of a written file is read at a time to find its trailer entries: its end, and
+// the start of its cross-reference stream.
+constexpr qint64 kTrailerRead = 4096;
 
 // OpenSSL's RC4, fetched once for a report (from version 3 on it lives in the "legacy"
 // provider, which the report generator loads).
@@ -210,6 +214,28 @@
     int m_streams = 0;
 };
 
+// The dictionary of a PDF's cross-reference stream, which holds the trailer's entries when
+// the file has no "trailer" (possible from PDF 1.5 on). The offset after the last
+// "startxref" in the file's end leads to it; empty when no such stream stands there.
+QByteArray CrossReferenceDictionary(QFile& file, const QByteArray& end)
+{
+    const int start = end.lastIndexOf("startxref");
+    if (start < 0)
+        return QByteArray();
+    static const QRegularExpression position(QStringLiteral("^startxref\\s+([0-9]+)"));
+    const QRegularExpressionMatch found = position.match(QString::fromLatin1(end.mid(start)));
+    bool isNumber = false;
+    const qint64 offset = found.captured(1).toLongLong(&isNumber);
+    if (!isNumber || !file.seek(offset))
+        return QByteArray();
+    const QByteArray object = file.read(kTrailerRead);
+    // The packed table follows the dictionary, after the keyword "stream".
+    const int table = object.indexOf("stream");
+    const QByteArray dictionary = table < 0 ? object : object.left(table);
+    static const QRegularExpression type(QStringLiteral("/Type\\s*/XRef\\b"));
+    return type.match(QString::fromLatin1(dictionary)).hasMatch() ? dictionary : QByteArray();
+}
+
 QByteArray Md5(const char* data, size_t length)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -336,16 +362,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    // The trailer stands in the file's last lines, after the cross-reference table.
-    const qint64 tail = 4096;
-    if (!file.seek(qMax<qint64>(0, file.size() - tail)))
-        return QByteArray();
-    const QByteArray end = file.read(tail);
+    // The trailer stands in the file's last lines, after the cross-reference table; a file
+    // with a cross-reference stream has its entries in that stream's dictionary instead.
+    if (!file.seek(qMax<qint64>(0, file.size() - kTrailerRead)))
+        return QByteArray();
+    const QByteArray end = file.read(kTrailerRead);
     const int trailer = end.lastIndexOf("trailer");
-    if (trailer < 0)
-        return QByteArray();
+    const QByteArray entries = trailer < 0 ? CrossReferenceDictionary(file, end) : end.mid(trailer);
     static const QRegularExpression identifier(QStringLiteral("/ID\\s*\\[\\s*<([0-9A-Fa-f]*)>"));
-    const QRegularExpressionMatch match = identifier.match(QString::fromLatin1(end.mid(trailer)));
+    const QRegularExpressionMatch match = identifier.match(QString::fromLatin1(entries));
     if (!match.hasMatch())
         return QByteArray();
     return QByteArray::fromHex(match.captured(1).toLatin1());
